listenWithQueue() ignores the scope of an IPv6 address when it is an interface name, so listening on a link-local address such as fe80::1%eth0 fails. Interface names should work like numeric scopes, and a name that cannot be resolved should be refused with an error naming it.

For an IPv6 address, the present code fills sin6_scope_id with address.scopeId().toUInt(). That conversion only understands digits. Any interface name yields 0, and the comment beside it admits that 0 means no scope. On Linux a link-local address can only be bound with a scope, so bind() refuses it with a bare "Invalid argument", although the user did say which interface is meant. The name is the form in which people usually write such an address, and both serverlistener.cpp files pass options.address straight to this function, so the value probably comes from configuration.

I keep the numeric conversion first and ask it whether it succeeded, because 0 alone cannot distinguish a parsed "0" from a failed parse. Only a non-empty scope that is not a number goes to if_nametoindex(), which needs net/if.h. I prefer that call to a Qt lookup because this code already fills the socket structures through the system interface, and the call sets errno, which gives the reason in the same way as strerror() does for other system errors.

Suppose eth0 has index 2. For fe80::1%eth0 the present code stores 0, and the new code stores 2. For fe80::1%2 both store 2, and for ::1 without a scope both store 0. With a name that no interface has, such as fe80::1%nosuch, the present code also stores 0 and carries on. The new code returns false, with an error holding the name and the system's reason. This refusal also applies to ::1%nosuch, whose wrong scope is silently dropped today; I accept that, since the address names an interface that does not exist.

The socket is already open at this point, so the failure path has to close fd, and it must build the error text before close() can change errno. A test can pin down the refusal with an invented interface name, checking for false and for the name in the error. It can also check that ::1%lo listens on a machine whose loopback interface is called lo. A real link-local bind depends on the machine's interfaces, so it is better checked by hand.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,8 +51,21 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        // A numeric scope such as "2" gives 2; an interface name gives 0, which means no scope.
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        // The scope is an interface index such as "2" or an interface name such as "eth0"; an
+        // address without one gives 0, which means no scope.
+        const QString scope = address.scopeId();
+        bool isIndex = false;
+        uint scopeIndex = scope.toUInt(&isIndex);
+        if (!isIndex && !scope.isEmpty()) {
+            scopeIndex = ::if_nametoindex(scope.toLocal8Bit().constData());
+            if (scopeIndex == 0) {
+                *error = QStringLiteral("cannot use network interface %1: %2")
+                             .arg(scope, QString::fromLocal8Bit(std::strerror(errno)));
+                ::close(fd);
+                return false;
+            }
+        }
+        in6->sin6_scope_id = scopeIndex;
         length = sizeof(sockaddr_in6);
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
